The console level test checks log levels 4, 7 and 10 only, so it never sees an error line suppressed and does not fix where warning, info and debug lines start to print. Cover those thresholds, and make a wrong result name its log level.

The rule in the test's comment is that a line prints when the log level is above its own level, but the settings 7, 4 and 10 only sample that rule. The error line prints at all three, and its result is expected to be 9 unconditionally, so code that let errors through at any setting would pass. The other thresholds are only bracketed. Warning and info lines are suppressed at 4 and printed at 7, so either could start at 5, 6 or 7. The debug line is suppressed at 7 and printed at 10, so a start at 8, 9 or 10 would pass.

I add the settings 3, 5, 6 and 8 to the existing table. At 3 the error line must be suppressed, at 5 the warning must already print, at 6 the info line must still be suppressed, and at 8 the debug line must print. Together with 4 and 7, this puts one setting at each line's own level and one directly above it. A separate test would repeat the five calls and the result checks, and the table already holds the full console text for each setting.

With log level 3, the expected text is just the plain line, and the error call must return 0. The present check on `results[0]` would demand 9 there, so it has to depend on `c.log_level > 3`, in the same form as its neighbours. With log level 8, the debug call must return 9 and its prefixed text must appear before the plain line. The plain line still returns 33 at every setting, because it carries no level.

The text comparison already reports `c.log_level` on failure, but the five result checks do not. With seven settings, a bare mismatch between 9 and 0 would not say which one failed, so I give those checks the same message. The comment above the test also needs the error threshold, and its mention of three settings would no longer be true. The expectations follow the documented contract of `console_printf`, which prints a line when its level is below `console_log_level`, so the console code itself should need no change.

@@ -13,9 +13,9 @@
 using quarn::fake::fake_firmware;
 using quarn::fake::service;
 
-// A line prints when the log level is above its own level: the warning needs more than 4, the info
-// line more than 6 and the debug line more than 7. The plain line carries no level, so it prints
-// at all three settings and without the prefix.
+// A line prints when the log level is above its own level: the error needs more than 3, the warning
+// more than 4, the info line more than 6 and the debug line more than 7. The plain line carries no
+// level, so it prints at every setting and without the prefix.
 TEST(EfiConsole, LevelsAgainstLogLevel) {
     const char* error = error_line("ERROR: e\n");
     const char* warning = warning_line("WARNING: w\n");
@@ -28,6 +28,11 @@
     } cases[] = {
         {7, "EFI stub: ERROR: e\r\nEFI stub: WARNING: w\r\nEFI stub: i\r\nAvailable graphics modes are 0-3\r\n"},
         {4, "EFI stub: ERROR: e\r\nAvailable graphics modes are 0-3\r\n"},
+        {3, "Available graphics modes are 0-3\r\n"},
+        {5, "EFI stub: ERROR: e\r\nEFI stub: WARNING: w\r\nAvailable graphics modes are 0-3\r\n"},
+        {6, "EFI stub: ERROR: e\r\nEFI stub: WARNING: w\r\nAvailable graphics modes are 0-3\r\n"},
+        {8, "EFI stub: ERROR: e\r\nEFI stub: WARNING: w\r\nEFI stub: i\r\nEFI stub: DEBUG: d\r\n"
+            "Available graphics modes are 0-3\r\n"},
         {10, "EFI stub: ERROR: e\r\nEFI stub: WARNING: w\r\nEFI stub: i\r\nEFI stub: DEBUG: d\r\n"
              "Available graphics modes are 0-3\r\n"},
     };
@@ -40,11 +45,11 @@
         EXPECT_EQ(fw.console_text(), c.printed) << c.log_level;
         // The result counts the formatted text without marker, prefix or added carriage return:
         // "ERROR: e" and its newline make 9. A suppressed line answers 0.
-        EXPECT_EQ(results[0], 9);
-        EXPECT_EQ(results[1], c.log_level > 4 ? 11 : 0);
-        EXPECT_EQ(results[2], c.log_level > 6 ? 2 : 0);
-        EXPECT_EQ(results[3], c.log_level > 7 ? 9 : 0);
-        EXPECT_EQ(results[4], 33);
+        EXPECT_EQ(results[0], c.log_level > 3 ? 9 : 0) << c.log_level;
+        EXPECT_EQ(results[1], c.log_level > 4 ? 11 : 0) << c.log_level;
+        EXPECT_EQ(results[2], c.log_level > 6 ? 2 : 0) << c.log_level;
+        EXPECT_EQ(results[3], c.log_level > 7 ? 9 : 0) << c.log_level;
+        EXPECT_EQ(results[4], 33) << c.log_level;
     }
 }
 
